The record layout tests promise a byte-for-byte check, but they cover only part of what crosses the boundary. Nothing pins the last 16 bytes of the DMA record. Nor do the tests check what a notify record holds once it is made ready or its event is retired, or that an error report stays inside a cluster embedded in the caller's data, even one without a source string. Please cover these, along with a handle stored while its record is registered. A wrong byte there would mislead the host or the device library.

The opening comment says these records are tested byte for byte as the other side reads them, but it then narrows the promise to the notify record's event field and the DMA record's destination address. The checks follow that narrower list. I want whole records pinned, and the comment should then simply name the error cluster, the notify record and the DMA record.

The DMA check is the clearest gap. After reading the last transfer back with `TarselSim_LastDma`, the test compares `Bytes(record.params, 0, 8)` with the address and stops there. `DmaParams` is 24 bytes long, so 16 bytes go uncompared. They hold a reserved word of 0, the local address 8, the byte count and the flags 2.

Take a block of 16 words as an example. The byte count is 64, so bytes 8-23 should read `00 00 00 00`, `08 00 00 00`, `40 00 00 00`, `02 00 00 00`. Under the present check, a record with the flags at 0, or with a count of 16 instead of 64, satisfies this comparison as long as the address is right. With the new comparison the first gives `00` where `02` belongs and the second gives `10` where `40` belongs, and both fail. An empty block must give four zero bytes for the count, with the other three words unchanged.

I keep the address comparison as it is and add a second one for the remaining 16 bytes. One comparison of all 24 bytes would be just as strict, but two say at once whether the destination or the parameters behind it are wrong. Both print `c.destination`, so a failure also names the block it belongs to.

Expected values of several fields need a way to be put together. `LittleEndian` already produces the bytes of one value, so I add `Joined`, which appends such runs in order. I prefer that to casting the raw bytes back to `DmaParams` and comparing its members: such a test would use the same struct as the driver, and a field that moved in the struct would move in the test too. Writing the expected bytes in order keeps the test independent of that definition.

For the error cluster, the concern is what lies around it. A caller may keep the cluster inside a larger block of data, and on the 32-bit Windows build the cluster is packed to 9 bytes, so a store that is too wide or misplaced would land in a neighbour. `FramedCluster` puts 8 guard bytes on either side. Everything is filled with 0xA5 before the source is set, and both guards must still be 0xA5 after the report. I leave the padding inside the naturally aligned cluster out of it, because a compiler may write padding freely and no host reads it.

The same test uses different codes and messages. A code of 0x207 must appear as `07 02 00 00`, and -1 as four bytes of 0xFF. The negative code goes through `LittleEndian` safely: widening -1 to 64 bits sets every bit, and only the low four bytes are kept. The status byte starts at 0xA5 and must become 1, so a report that merely sets a bit in it is caught.

The two reports with a string share one handle, and the second message is shorter than the first. The block must then hold the new count followed by exactly the new characters, which shows that the old text has been replaced. I compare the count and text as one run and do not check the block's size here, because the point of this case is the cluster's surroundings and the new text.

The third report has a null source. `ReportError` is declared to set the status and code even then and to leave the text alone. The test therefore expects status 1, the code in its place and a source field that is still all zero. The string comparison is skipped for this case, since there is no block to look at. The handle is created once before the loop and disposed of after it, so the test leaves no string behind.

For the notify record, the comment on the existing store test says that the event goes sign-extended into bytes 16-23 and that bytes 0-15 stay as they were. Preparing a record for a new registration is different: `PrepareNotifyRecord` is declared to clear the library's bytes as well. Starting from 0xA5 everywhere, a handle of 0x80000010 should give sixteen zero bytes and then `10 00 00 80 FF FF FF FF`. I use a record full of 0xA5 because one that starts at zero would hide a missing clear. A small positive handle covers the case where the upper half must be zero.

Retiring an event has two sides. Without an event the record must be left alone, so all 24 bytes have to remain 0xA5. With an event, the field must end up holding `kNoEvent`, which is 0 on Windows and -1 on Linux, so I build the expected bytes from the constant instead of writing either value down. This half needs a real event from `CreateAutoResetEvent`, because retiring closes it, and closing an invented handle could hit some unrelated object of the test process. I check only the event field there, since that is what the retire contract speaks of.

The simulated library also offers a view from the other side. The present test registers a record and checks that the event reads as 0xFFFFFFFF80000010. I add that the registration points to this very record, and that storing 0x10 while it is registered is read back as 0x10. That pins the reason why the record stays at one address: the library reads the field in place and keeps no copy from registration time. No interrupt is raised in this test, so the invented handle is only read. The cancel after it still has to succeed.

All of these expectations rest on the declared contracts of the functions and records, so I expect the driver to meet them without any change of its own. The guard size, the offsets from `kHostCluster` and the `kNoEvent` constant let the same tests serve both builds. Besides the test cases, the file needs only the standard headers for `std::initializer_list` and `std::string`, which the new helper and the table of messages use directly.

@@ -1,11 +1,12 @@
 // The records that cross the library's boundaries, byte for byte as the other side reads
-// them: the host's error cluster, the notify record's event field and the DMA record's
-// destination address. The same tests run on the 64-bit Linux build and on the 32-bit
-// Windows build, each against its own layout.
+// them: the host's error cluster, the notify record and the DMA record. The same tests run
+// on the 64-bit Linux build and on the 32-bit Windows build, each against its own layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -45,6 +46,20 @@
     return {first, first + count};
 }
 
+// The fields' bytes one behind the other, as a record without gaps holds them.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> fields) {
+    std::vector<std::uint8_t> all;
+    for (const auto& field : fields) all.insert(all.end(), field.begin(), field.end());
+    return all;
+}
+
+// A cluster inside a caller's larger block of data.
+struct FramedCluster {
+    std::uint8_t before[8];
+    ErrorCluster cluster;
+    std::uint8_t after[8];
+};
+
 class RecordLayoutTest : public test::DriverTest {};
 
 TEST_F(RecordLayoutTest, ReportFillsTheClusterAtTheHostsOffsets) {
@@ -63,6 +78,41 @@
     EXPECT_EQ(lvhost::BlockSize(source), 4u + 11u);
     EXPECT_EQ(Bytes(*source, 0, 4), LittleEndian<std::uint32_t>(11));
     EXPECT_EQ(std::memcmp(Bytes(*source, 4, 11).data(), "Get Handle ", 11), 0);
+}
+
+// A report replaces what the cluster held and writes nothing before or behind it; without a
+// source string the status and the code still arrive.
+TEST_F(RecordLayoutTest, ReportStaysInsideTheCluster) {
+    const LStrHandle text = lvhost::NewString("left from an earlier call");
+    struct Case {
+        LStrHandle source;
+        std::string message;
+        std::int32_t code;
+    } const cases[] = {
+        {text, "DMA Transfer ", 0x207},
+        {text, "Get Handle ", -1},
+        {nullptr, "Get Handle ", 0x12345678},
+    };
+    for (const Case& c : cases) {
+        FramedCluster framed;
+        std::memset(&framed, 0xA5, sizeof framed);
+        framed.cluster.source = c.source;
+        host::ReportError(&framed.cluster, c.message.c_str(), c.code);
+
+        const void* raw = &framed.cluster;
+        EXPECT_EQ(Bytes(raw, 0, 1), std::vector<std::uint8_t>{1}) << c.code;
+        EXPECT_EQ(Bytes(raw, kHostCluster.codeAt, 4), LittleEndian(c.code)) << c.code;
+        EXPECT_EQ(Bytes(raw, kHostCluster.sourceAt, sizeof(void*)),
+                  LittleEndian(reinterpret_cast<std::uintptr_t>(c.source))) << c.code;
+        EXPECT_EQ(Bytes(framed.before, 0, 8), std::vector<std::uint8_t>(8, 0xA5)) << c.code;
+        EXPECT_EQ(Bytes(framed.after, 0, 8), std::vector<std::uint8_t>(8, 0xA5)) << c.code;
+        if (c.source == nullptr) continue;
+        const std::vector<std::uint8_t> characters(c.message.begin(), c.message.end());
+        const auto count = static_cast<std::uint32_t>(characters.size());
+        EXPECT_EQ(Bytes(*c.source, 0, 4 + characters.size()),
+                  Joined({LittleEndian(count), characters})) << c.code;
+    }
+    lvhost::DisposeString(text);
 }
 
 // Event handles go into bytes 16-23 sign-extended, whatever the handle's width; bytes 0-15
@@ -86,6 +136,32 @@
     }
 }
 
+// A record made ready for a registration carries nothing of its last one.
+TEST_F(RecordLayoutTest, PreparedNotifyRecordHoldsZerosAndTheEvent) {
+    for (const std::int32_t handle : {0x00000010, static_cast<std::int32_t>(0x80000010u)}) {
+        NotifyRecord notify;
+        std::memset(&notify, 0xA5, sizeof notify);
+        irq_dma::PrepareNotifyRecord(&notify, static_cast<platform::Event>(handle));
+        EXPECT_EQ(Bytes(&notify, 0, sizeof notify),
+                  Joined({std::vector<std::uint8_t>(16, 0),
+                          LittleEndian(static_cast<std::int64_t>(handle))})) << handle;
+    }
+}
+
+// Retiring an event leaves "no event" in the record; without one no byte changes.
+TEST_F(RecordLayoutTest, RetiredNotifyRecordNamesNoEvent) {
+    NotifyRecord notify;
+    std::memset(&notify, 0xA5, sizeof notify);
+    irq_dma::RetireNotifyEvent(&notify, platform::kNoEvent);
+    EXPECT_EQ(Bytes(&notify, 0, sizeof notify), std::vector<std::uint8_t>(sizeof notify, 0xA5));
+
+    const platform::Event event = platform::CreateAutoResetEvent();
+    ASSERT_NE(event, platform::kNoEvent);
+    irq_dma::StoreNotifyEvent(&notify, event);
+    irq_dma::RetireNotifyEvent(&notify, event);
+    EXPECT_EQ(Bytes(&notify, 16, 8), LittleEndian(static_cast<std::int64_t>(platform::kNoEvent)));
+}
+
 // The device library reads the event field where the driver wrote it: a handle with its top
 // bit set arrives as the same negative 64-bit value.
 TEST_F(RecordLayoutTest, DeviceLibraryReadsTheSignExtendedEvent) {
@@ -98,11 +174,17 @@
     TarselSimRegistration registration{};
     ASSERT_EQ(TarselSim_RegistrationAt(0, 0, &registration), 0);
     EXPECT_EQ(registration.event, static_cast<std::int64_t>(0xFFFFFFFF80000010ull));
+    EXPECT_EQ(registration.record, static_cast<const void*>(&notify));
+    // The library reads the field in place: a handle stored while registered arrives too.
+    irq_dma::StoreNotifyEvent(&notify, static_cast<platform::Event>(0x10));
+    ASSERT_EQ(TarselSim_RegistrationAt(0, 0, &registration), 0);
+    EXPECT_EQ(registration.event, 0x10);
     EXPECT_TRUE(irq_dma::CancelInterruptNotify(1, &notify, cluster)) << cluster.message();
 }
 
 // Bytes 0-7 carry the destination as a 64-bit address: on a 32-bit build the pointer in
-// bytes 0-3 and zero in bytes 4-7, also for an address with its top bit set.
+// bytes 0-3 and zero in bytes 4-7, also for an address with its top bit set. Bytes 8-23 are
+// a zero word, the input data port's address 8, the block's byte count and the flags 2.
 TEST_F(RecordLayoutTest, DmaRecordCarriesTheDestinationZeroExtendedTo64Bits) {
     TarselSim_SetClock(kSimClockStepped);
     test::OpenBoards(1);
@@ -125,6 +207,10 @@
         const auto address =
             static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c.destination));
         EXPECT_EQ(Bytes(record.params, 0, 8), LittleEndian(address)) << c.destination;
+        EXPECT_EQ(Bytes(record.params, 8, 16),
+                  Joined({LittleEndian<std::uint32_t>(0), LittleEndian<std::uint32_t>(8),
+                          LittleEndian<std::uint32_t>(4 * c.count),
+                          LittleEndian<std::uint32_t>(2)})) << c.destination;
     }
     Tarsel_Close_DMA_Channel(1, 0, cluster);
 }
